Refreshing a table, or choosing another stretch column while it is open, makes the grid treat the width a column was stretched to as its own. The column then cannot narrow with the window. The stretch column should keep its own width through both.

The grid keeps two numbers for the stretch column: the width recorded in FWidths, which becomes the stretched width once the layout is applied, and FStretchNaturalWidth, the width its contents ask for. RebuildColumns clears FWidths only when the field signature changes. On a refresh of the same fields the stretched width is still recorded, UpdateWidth only ever records a larger value, and the rebuild probably ends by reading that recorded width into FStretchNaturalWidth. SetStretchColumn makes the same mistake when it is given the current column again. When it is given another column, it leaves the previous one at its stretched width.

Suppose a column needs 120 pixels and the view stretches it to 400. After a refresh its natural width is 400, and if the window then leaves room for 250, StretchWidth probably still holds it at 400 and a horizontal scroll bar appears. With its own width put back before measuring, the natural width stays 120 unless a text or the filter prompt asks for more, so the column can follow the window to 250. If stretching moves to a column of width 90, the first column now stays recorded at 400; it should return to 120.

I put the natural width back into FWidths before anything measures or reads it, because reading the recorded width afterwards then gives the right value. Skipping the read in a rebuild would be simpler, but it would miss texts that have grown since the last one. When the fields change, the old natural width belongs to another column, so only the branch for an unchanged signature restores it. A natural width of 0 means it is not known, and then the recorded width stands.

Choosing a column that has no field yet must not leave the previous column's natural width behind, so it becomes 0 until a rebuild reads the new one. Switching stretching off on an open table now returns the old column to its own width at once, which a user will notice. If the choice changes while the columns are absent, the old column cannot be restored, because there is no field name to look it up by. Tests should refresh with a wide view and then narrow it, set the same column twice, and move stretching from one column to another.

@@ -190,6 +190,9 @@
             FFilterText.clear();
             FFilterBox->SetFilterText(QString());
         }
+    } else if (TField *stretch = FModel->ColumnField(FStretchColumn); stretch && FStretchNaturalWidth > 0) {
+        // The same fields again: the stretching column is measured from its own width, not the one it stretched to.
+        FWidths.SetWidthsByName(stretch->FieldName(), FStretchNaturalWidth);
     }
     if (!FColumnAutoWidth) {
         const TColumnSizer sizer(TextMeasurer(), Overheads());
@@ -394,9 +397,20 @@
 
 void TKorrinDBGridDX::SetStretchColumn(int AValue)
 {
+    // The column that stretched so far takes its own width back, also when it is the one set again.
+    TField *last = FModel->ColumnField(FStretchColumn);
+    if (last && FStretchNaturalWidth > 0) {
+        FWidths.SetWidthsByName(last->FieldName(), FStretchNaturalWidth);
+    }
+    TField *stretch = FModel->ColumnField(AValue);
+    if (stretch) {
+        FStretchNaturalWidth = FWidths.GetWidthsByName(stretch->FieldName());
+    } else if (AValue != FStretchColumn) {
+        // Not known until a rebuild finds the column.
+        FStretchNaturalWidth = 0;
+    }
     FStretchColumn = AValue;
-    if (TField *stretch = FModel->ColumnField(AValue)) {
-        FStretchNaturalWidth = FWidths.GetWidthsByName(stretch->FieldName());
+    if (stretch || last) {
         FWidths.Updated = true;
         ApplyColumnWidths();
     }
